When a field in a grid holds text of several lines, such as a memo, the model hands the view the whole text with its line breaks. A table row is normally one line high, so the cell is hard to read. Please have a cell show the first non-blank line, with an ellipsis when more text follows, and offer the longer text as a tooltip, literally and with its line breaks. Very long tooltips should be cut at 1000 characters. Text without line breaks must display as it does now, and hodnota must keep returning the full value.

The display branch of data returns the cached string exactly as it stands, and obnov fills that string for ordinary text with m_tabulka->text. Nothing between the two looks at line breaks. The table layer supports memo fields, and a wider text column from the server becomes a memo, so multi-line values can reach the grid.

Take a cell whose text is "Dodat ráno\r\nvolat předem". Today DisplayRole returns all of it, including the carriage return and the line feed. The view then has two lines to paint in a row that is probably one line high, so part of the text is clipped and nothing tells the user that more exists. ToolTipRole matches neither branch of data and gets an empty QVariant, so hovering over the cell does not help either.

The obvious shortcut is to shorten the text in obnov, but that is the wrong place. hodnota returns the same cached string, and whoever asks it for a note must get the whole note. The tooltip needs the complete text as well. I therefore leave the cache alone and shorten the text only where data answers DisplayRole. Storing a second, shortened copy would need another member in the class, and computing one line for a cell that is being painted is cheap enough without it. A comment in obnov and another at hodnota record that the cached text stays whole, because the two methods now differ on purpose.

For the cell I first check whether the text contains '\n' or '\r'. If it contains neither, it is returned untouched, including any leading blanks, so numbers, dates and ordinary names display as before. Otherwise I turn every kind of line end into '\n' and trim both ends, which also drops blank lines at the start. What stands before the first remaining '\n' is the cell text, followed by a space and an ellipsis. The example above becomes "Dodat ráno …".

Trimming before the search settles the awkward cases. "\r\n\r\nPozor" gives "Pozor" rather than an empty cell that hides a note. "Pozor\r\n" also gives "Pozor", without an ellipsis, because only a line end follows the word. A text made up solely of line breaks gives an empty string, which is an honest picture of its content. When a '\n' survives the trimming, non-blank text is certain to follow it, so the ellipsis never promises something that is not there.

The tooltip uses the same trimmed text and appears only when a line break remains in it. A single-line cell therefore still answers ToolTipRole with an empty QVariant, and the user does not get a popup repeating what the cell already says. The trimming does remove the indentation of the first line, which I accept for a hint, since hodnota still has the exact text.

Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" could be interpreted as markup instead of being shown. I avoid the guess by always building rich text: the note goes through toHtmlEscaped and is placed in a paragraph with white-space set to pre-wrap. For "a < b\nc" the cell shows "a < b …", and the tooltip markup carries "a &lt; b" and "c" on separate lines, which the user reads as the original characters. The pre-wrap setting keeps the line breaks and also lets long lines wrap, which a plain-text tooltip does not do by itself.

A memo can be much longer than anything that fits on a screen, so I limit the tooltip to 1000 characters and add an ellipsis when the limit cuts something off. The cut has to come before the escaping, otherwise it could fall in the middle of an entity such as "&lt;". The local tables hold text in Windows-1250, whose characters each take one QString unit, so cutting by count cannot split a character.

The class interface stays as it is, and the caller in the documents part that checks rowCount is unaffected. Code that reads DisplayRole to copy or export cells would now receive the shortened line, so it still has to be checked whether any such code exists; it should use hodnota instead. A test should fill a memo with the two-line example and compare DisplayRole, ToolTipRole and hodnota. It should also cover leading and trailing blank lines, a lone '\r', a note with angle brackets, a multi-line note longer than 1000 characters, and a single-line value that has no tooltip.

@@ -1,11 +1,50 @@
 /*
  * Presents a DBF table as a read-only Qt table model. obnov copies every record into display
  * strings once, and the view methods read only that cache, never the table. Columns follow the
- * field list given at construction, and header titles fall back to the field names.
+ * field list given at construction, and header titles fall back to the field names. A text of
+ * several lines is cached whole; its cell shows one line and the tooltip shows the longer text.
  */
 #include "modeltabulky.h"
 
 #include "dbf.h"
+
+namespace {
+
+// The longest text a tooltip shows, in characters; a memo itself can be far longer.
+constexpr int MaxNapoveda = 1000;
+
+// The text with every line end as '\n' and without blank space before and after it.
+QString OrezanyText(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.trimmed();
+}
+
+// What a cell shows: the first line that is not blank, with an ellipsis when more text
+// follows it. A text without line breaks stays exactly as it is.
+QString TextBunky(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    const QString t = OrezanyText(text);
+    const int konec = static_cast<int>(t.indexOf(QLatin1Char('\n')));
+    if (konec < 0)
+        return t;
+    return t.left(konec).trimmed() + QStringLiteral(" \u2026");
+}
+
+// The tooltip of a cell that shows only a part of its text; empty for any other cell.
+QVariant Napoveda(const QString& text) {
+    QString t = OrezanyText(text);
+    if (!t.contains(QLatin1Char('\n')))
+        return {};
+    // Cut before escaping, so that no HTML entity is split.
+    if (t.size() > MaxNapoveda)
+        t = t.left(MaxNapoveda) + QStringLiteral(" \u2026");
+    // Escaped rich text, so that a note with '<' in it is shown literally and long lines wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(t.toHtmlEscaped());
+}
+
+} // namespace
 
 ModelTabulky::ModelTabulky(QStringList pole, QStringList titulky, QObject* rodic)
     : QAbstractTableModel(rodic), m_pole(std::move(pole)), m_titulky(std::move(titulky)) {}
@@ -38,6 +77,7 @@
                               ? d.toString(QStringLiteral("dd.MM.yyyy"))
                               : QString());
                 } else {
+                    // Kept whole, line breaks included; only data shortens it for the cell.
                     r << m_tabulka->text(m_pole[c]);
                 }
             }
@@ -47,6 +87,7 @@
     endResetModel();
 }
 
+// Gives the whole cached text, line breaks included, unlike the single line that data shows.
 QString ModelTabulky::hodnota(int radek, const QString& pole) const {
     int c = static_cast<int>(m_pole.indexOf(pole));
     // An unknown field name or a row out of range gives an empty string rather than failing.
@@ -66,7 +107,9 @@
     if (!index.isValid() || index.row() >= m_radky.size())
         return {};
     if (role == Qt::DisplayRole)
-        return m_radky[index.row()][index.column()];
+        return TextBunky(m_radky[index.row()][index.column()]);
+    if (role == Qt::ToolTipRole)
+        return Napoveda(m_radky[index.row()][index.column()]);
     // Numeric columns, as classified in obnov, are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() < m_cislo.size() && m_cislo[index.column()])
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
